The command-line tests leave gaps where the programs could go wrong unnoticed. Window options are only tried on designer, and only in a single combination, so triangle could refuse them and the tests would still pass. The 19-part limit is tested with 23 maps, far from the boundary. The short forms -h and -V are only partly checked, and nothing confirms that a refused argument leaves the home folder untouched. Please cover these cases, along with either design of a two-design file and more installed designs. When a run is refused or stops at the screen unexpectedly, the failure should show its arguments.

The tests state more than they check. The comment above the window options run says that the options "start them as well", meaning both graphical programs, but the run beneath it starts only `programs[0]`, which is designer. It uses one fixed combination, `--keys-by-position`, `--scale=sharp` and `--mute`. Triangle runs there with no arguments at all.

That is the most important gap. Suppose triangle stops recognising `--mute` and exits with status 2. The present test runs triangle only with `{}`, gets status 1 and empty output, and passes. With the new loop, triangle is started with `{"--mute"}` and must end with status 1, so a status of 2 fails.

The second gap is the part limit. The refusal message says that the designer holds at most 19 parts, and the only file that exercises it has 23 maps. A limit that had slipped to 22 would still refuse 23, so the present case cannot tell the two apart. I want the two values next to the boundary: 19 maps must be accepted and 20 must be refused with "has 20 maps" in the message.

The short options are checked unevenly as well. For `-h` the test compares only standard output with that of `--help`, so a wrong exit status or a stray warning on standard error would go unnoticed. For `-V` it checks the status and the output but not standard error. I give both short forms all three checks, which are the ones that `--help` and `--version` should meet too.

The refusal loop has a comment saying that nothing ran, and the evidence is an empty standard output. A program that creates its state folder before it looks at its arguments would satisfy that. Every program started by a test inherits a temporary HOME from the test program, and `test_home()` gives its path. I can therefore list what is below that folder before and after each refused run and require the two listings to be equal.

I compare listings instead of requiring an empty home, because another test in the same process may already have run designer up to the screen and left a folder behind. A `std::set` of paths suits this, since directory iteration has no guaranteed order. It notices new or removed paths, not changed contents, and that is enough to show that a refused program did not start setting things up.

I keep the home comparison in the loop over general arguments and leave it out of the design file refusals. Some of those need the program to open and parse a file first. The comment there says they come before anything starts, but the exact order against creating folders is something I would still have to check. Their status, empty output and exact error text are asserted as strictly as before.

More cases mean more repetition unless the common checks move into one place. Today the refusal loops and the screen runs each spell out status, output and error by hand. I introduce `expect_refused` and `expect_no_screen`. The first takes the message and whether the usage follows it, because a bad design file gets one line while an impossible command line gets the usage too. The second returns standard error, so that a test can go on to examine what the designer said about a design.

The two graphical programs differ in what they print when no window can open: designer writes "Can't set video mode. VGA required." and triangle writes nothing. I put that text in the `Program` table as `no_screen` instead of passing it at each call. Evolve opens no window, so its entry is an empty string that no check reads.

Diagnosis improves as well. At present a mismatch in standard error in the general refusal loop prints the two strings, but nothing says which arguments were passed. Both helpers set a `SCOPED_TRACE` with the program's name and each argument in quotes. Quoting matters for the case with an empty argument, which would otherwise be invisible: it appears as `triangle ''`.

For the window options I try each one alone, `--scale` with both values, and the value given both as a separate word and after an equals sign. Two combinations in different orders follow, one of them the combination tested today. The usage text documents the options for both programs, so I expect acceptance and nothing finer. Evolve must refuse `--keys-by-position`, `--scale=sharp` and `--mute` with status 2, no output and its usage at the end. I do not pin the wording of the line before the usage, because the present evolve check gives only the status.

The designer's opening test chooses only `square` from a file that holds `flat` and `square`. If `--name` were ignored in favour of the last design, that test could still pass. Running both choices closes this. For `flat` the expected message is "holds more designs than 'flat', which --name chooses: square", which is the existing message with the two names exchanged. I also add a run that combines a file, a name and window options, since the usage allows them together.

Among the installed designs only `fern` is opened now, although the listing is required to begin with `cantor-dust`, `crystal` and `fern`. I open the other two by name as well, expecting them to reach the screen. I do not loop over the whole listing, because only its first three lines are fixed by the test. The check on the warning that `fern` gives about its map stays as it is.

No existing expectation is lost. The screen runs keep their status and output checks, and the check that standard error contains no "usage:" now applies to each run that goes through `expect_no_screen`. The cost is a couple of dozen more short child processes, which end as soon as they fail to open a window or refuse their arguments. The programs themselves need no change, since these expectations follow from their usage texts and from behaviour that the tests already assert.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   const char* name;
   const char* usage;  // the usage lines, within 80 columns
   int help_indent;    // how much further the help's column of texts stands than "-V, --version"
+  const char* no_screen;  // what it writes on standard output where its window cannot open
 };
 
 constexpr char designer_usage[] =
@@ -39,9 +41,10 @@
     "       evolve -h | --help | -V | --version\n";
 
 const Program programs[] = {
-    {DESIGNER_PROGRAM, "designer", designer_usage, 6},  // as "--scale whole|sharp"
-    {TRIANGLE_PROGRAM, "triangle", triangle_usage, 6},
-    {EVOLVE_PROGRAM, "evolve", evolve_usage, 0},
+    {DESIGNER_PROGRAM, "designer", designer_usage, 6,  // as "--scale whole|sharp"
+     "Can't set video mode.  VGA required."},
+    {TRIANGLE_PROGRAM, "triangle", triangle_usage, 6, ""},
+    {EVOLVE_PROGRAM, "evolve", evolve_usage, 0, ""},  // opens no window
 };
 
 // Runs path as argv0 with arguments, input on standard input, and no display:
@@ -62,6 +65,46 @@
 }
 
 std::string usage_line(const Program& program) { return program.usage; }
+
+// The program's name and its arguments, each in quotes, to head a failed check.
+std::string command_line(const Program& program, const std::vector<std::string>& arguments) {
+  std::string text = program.name;
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// Expects that program refuses arguments with message, followed by the usage
+// when the command line itself cannot be run.
+void expect_refused(const Program& program, const std::vector<std::string>& arguments,
+                    const std::string& message, bool usage = true) {
+  SCOPED_TRACE(command_line(program, arguments));
+  const ChildRun result = run(program, arguments);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");  // nothing ran: no prompt, no message
+  EXPECT_EQ(result.err, std::string(program.name) + ": " + message + "\n" +
+                            (usage ? usage_line(program) : ""));
+}
+
+// Expects that program takes arguments and gets as far as the screen, which
+// cannot open. Returns what it wrote on standard error.
+std::string expect_no_screen(const Program& program, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(command_line(program, arguments));
+  const ChildRun result = run(program, arguments);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, program.no_screen);
+  EXPECT_EQ(result.err.find("usage:"), std::string::npos) << result.err;
+  return result.err;
+}
+
+// Every path below the tested programs' home, to tell whether a run left
+// anything there.
+std::set<std::string> kept_in_home() {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(test_home())) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -78,10 +121,14 @@
                                      "  -V, --version  " + column + "show the version and exit\n" +
                                      "\nManual: man arboria-" + name + "\n"))
         << result.out;
-    EXPECT_EQ(run(program, {"-h"}).out, result.out) << name;
+    const ChildRun short_help = run(program, {"-h"});
+    EXPECT_EQ(short_help.status, 0) << name;
+    EXPECT_EQ(short_help.out, result.out) << name;
+    EXPECT_EQ(short_help.err, "") << name;
     const ChildRun version = run(program, {"-V"});
     EXPECT_EQ(version.status, 0) << name;
     EXPECT_EQ(version.out, name + " " + arboria_version + "\n");
+    EXPECT_EQ(version.err, "") << name;
   }
   // Each tells of its own keys or commands.
   EXPECT_NE(run(programs[0], {"--help"}).out.find("  ESC  Quit\n"), std::string::npos);
@@ -123,36 +170,50 @@
   for (const Program& program : programs) {
     for (const Case& c : cases) {
       if (c.operand && program.path == programs[0].path) continue;
-      const ChildRun result = run(program, c.arguments);
-      const std::string name = program.name;
-      EXPECT_EQ(result.status, 2) << name << " " << c.message;
-      EXPECT_EQ(result.out, "") << name << " " << c.message;  // nothing ran: no prompt, no message
-      EXPECT_EQ(result.err, name + ": " + c.message + "\n" + usage_line(program));
+      const std::set<std::string> kept_before = kept_in_home();
+      expect_refused(program, c.arguments, c.message);
+      // Refused before the program starts, it leaves no file or folder either.
+      EXPECT_EQ(kept_in_home(), kept_before) << command_line(program, c.arguments);
     }
   }
 }
 
 TEST(ProgramArguments, WithoutArgumentsTheProgramsRunAsEver) {
   // Without a display the graphical programs get as far as the screen.
-  const ChildRun designer = run(programs[0], {});
-  EXPECT_EQ(designer.status, 1);
-  EXPECT_EQ(designer.out, "Can't set video mode.  VGA required.");
-  const ChildRun triangle = run(programs[1], {});
-  EXPECT_EQ(triangle.status, 1);
-  EXPECT_EQ(triangle.out, "");
-  for (const ChildRun* screen_run : {&designer, &triangle}) {
-    EXPECT_EQ(screen_run->err.find("usage:"), std::string::npos);
-  }
-  // The window options start them as well; evolve takes none.
-  const ChildRun with_options = run(programs[0], {"--keys-by-position", "--scale=sharp", "--mute"});
-  EXPECT_EQ(with_options.status, 1);
-  EXPECT_EQ(with_options.out, "Can't set video mode.  VGA required.");
-  EXPECT_EQ(run(programs[2], {"--mute"}).status, 2);
+  expect_no_screen(programs[0], {});
+  expect_no_screen(programs[1], {});
 
   const ChildRun evolve = run(EVOLVE_PROGRAM, "evolve", {}, "LEN\nQUIT\n");
   EXPECT_EQ(evolve.status, 0);
   EXPECT_EQ(evolve.out, "\nOK\n10\n\nOK\n");
   EXPECT_EQ(evolve.err, "");
+}
+
+// The window options, alone or together and in any order, start designer and
+// triangle alike; a value follows its option as a word or after "=".
+TEST(ProgramArguments, WindowOptionsStartTheGraphicalPrograms) {
+  const std::vector<std::string> command_lines[] = {
+      {"--keys-by-position"},
+      {"--mute"},
+      {"--scale", "whole"},
+      {"--scale", "sharp"},
+      {"--scale=whole"},
+      {"--scale=sharp"},
+      {"--keys-by-position", "--scale=sharp", "--mute"},
+      {"--mute", "--scale", "whole", "--keys-by-position"},
+  };
+  for (const Program* program : {&programs[0], &programs[1]}) {
+    for (const std::vector<std::string>& arguments : command_lines) {
+      expect_no_screen(*program, arguments);
+    }
+  }
+  // evolve opens no window and takes none of them.
+  for (const char* option : {"--keys-by-position", "--scale=sharp", "--mute"}) {
+    const ChildRun result = run(programs[2], {option});
+    EXPECT_EQ(result.status, 2) << option;
+    EXPECT_EQ(result.out, "") << option;
+    EXPECT_TRUE(result.err.ends_with(usage_line(programs[2]))) << option << "\n" << result.err;
+  }
 }
 
 // Every program a test starts has a home of the test program's own: nothing
@@ -205,6 +266,7 @@
 TEST(ProgramArguments, DesignerRefusesADesignFileItCannotOpen) {
   const DesignFolder folder;
   const std::string big = folder.write("big.ifs", maps("big", 23));
+  const std::string over = folder.write("over.ifs", maps("over", 20));  // one too many
   const std::string space = folder.write("space.ifs", "space {\n 1 0 0 0 1 0 0 0 1 0 0 0 1\n}\n");
   const std::string huge = folder.write("huge.ifs", "a {\n 0.5 0 0 0.5 1e999 0 1\n}\n");
   const std::string both = folder.write("both.ifs", maps("flat", 2) + maps("square", 4));
@@ -214,6 +276,7 @@
     bool usage = false;
   } cases[] = {
       {{big}, big + ":1: the designer holds at most 19 parts; " + big + " has 23 maps"},
+      {{over}, over + ":1: the designer holds at most 19 parts; " + over + " has 20 maps"},
       {{space}, space + ":2: three-dimensional maps (13 numbers) are not supported"},
       {{huge}, huge + ":2: the number '1e999' is not finite"},
       {{both, "--name", "round"}, both + ": no design named 'round' (it holds flat, square)"},
@@ -225,13 +288,7 @@
       {{both, "--resume"}, "a design FILE starts a new session: not with --resume", true},
       {{"--list-designs", both}, "--list-designs takes nothing else", true},
   };
-  for (const auto& c : cases) {
-    const ChildRun result = run(programs[0], c.arguments);
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
-    EXPECT_EQ(result.err,
-              "designer: " + c.message + "\n" + (c.usage ? usage_line(programs[0]) : ""));
-  }
+  for (const auto& c : cases) expect_refused(programs[0], c.arguments, c.message, c.usage);
 }
 
 // A design that opens gets as far as the screen, saying what it chose; a
@@ -239,19 +296,31 @@
 TEST(ProgramArguments, DesignerOpensAFileOrAnInstalledOne) {
   const DesignFolder folder;
   const std::string both = folder.write("both.ifs", maps("flat", 2) + maps("square", 4));
-  const ChildRun opened = run(programs[0], {both, "--name", "square"});
-  EXPECT_EQ(opened.status, 1);
-  EXPECT_EQ(opened.out, "Can't set video mode.  VGA required.");
-  EXPECT_TRUE(opened.err.starts_with("designer: " + both +
-                                     " holds more designs than 'square', which --name chooses: "
-                                     "flat\ndesigner: no display found"))
-      << opened.err;
-  const ChildRun fern = run(programs[0], {"fern"});
-  EXPECT_EQ(fern.status, 1);
-  EXPECT_NE(fern.err.find("design 'fern': map 1's x axis has no length: its part keeps the "
+  // --name chooses either design, wherever it stands in the file.
+  const struct {
+    std::string chosen;
+    std::string other;
+  } choices[] = {{"flat", "square"}, {"square", "flat"}};
+  for (const auto& choice : choices) {
+    const std::string err = expect_no_screen(programs[0], {both, "--name", choice.chosen});
+    EXPECT_TRUE(err.starts_with("designer: " + both + " holds more designs than '" +
+                                choice.chosen + "', which --name chooses: " + choice.other +
+                                "\ndesigner: no display found"))
+        << err;
+  }
+  // The window options go with a design FILE too.
+  expect_no_screen(programs[0], {both, "--name", "square", "--scale", "sharp", "--mute"});
+  // As many maps as the designer holds parts still open.
+  const std::string full = folder.write("full.ifs", maps("full", 19));
+  expect_no_screen(programs[0], {full});
+
+  expect_no_screen(programs[0], {"cantor-dust"});
+  expect_no_screen(programs[0], {"crystal"});
+  const std::string fern_err = expect_no_screen(programs[0], {"fern"});
+  EXPECT_NE(fern_err.find("design 'fern': map 1's x axis has no length: its part keeps the "
                           "smallest size, 0.00002\n"),
             std::string::npos)
-      << fern.err;
+      << fern_err;
   const ChildRun list = run(programs[0], {"--list-designs"});
   EXPECT_EQ(list.status, 0);
   EXPECT_TRUE(list.out.starts_with("cantor-dust\ncrystal\nfern\n")) << list.out;
